The editor shell tests leave several edge cases of the size policy and the display choice open. The containing-display checks would also pass if only the nearest centre counted. The no-display test uses a resize small enough to fit a normal screen. Please cover these cases:
- stacked, mirrored, single and negative-origin displays
- resizes that are too tall, too large both ways, or made on a portrait display
- openings from a saved or default size that exceeds the display
- more malformed remembered sizes
- empty, negative and just-out-of-range constrainer requests

Existing checks must stay, and editor behaviour must not change.

The size policy and the display choice are where a plugin window most easily goes wrong for a user: a laptop after a studio monitor, a pivoted screen, a damaged settings value. I want the tests to fail if one of those rules breaks, so for each existing check I ask which wrong implementation would still pass it.

The display choice is the clearest gap. The header documents two rules: the first display whose whole area holds the position wins, otherwise the one with the nearest centre, and the later one when distances are equal. The present checks use two displays with centres (500, 400) and (1500, 400). Position (10, 10) is inside the left display, but it is also nearest to the left centre. Position (1000, 10) is inside the right display, but it is 500 pixels horizontally from both centres, so the equal-distance rule picks the right display anyway.

An implementation that ignored containment completely would therefore pass both checks. To separate the rules I need a position whose own display has the farther centre. With a 3000-pixel-wide display beside a 400-pixel-wide one, the centres are (1500, 400) and (3200, 400). Position (2900, 400) is 1400 pixels from the first centre and 300 from the second. Containment picks the wide display, and nearest centre alone would pick the narrow one.

The comment above the (1000, 10) check says that right and bottom edges belong to the next display, yet that check only exercises the right edge. I narrow the comment and test the bottom edge with stacked displays. The lower display is 1600 pixels tall, so its centre is at y 1600. Position (10, 800) is closer to the upper centre at y 400 but belongs to the lower display, while (10, 799) still belongs to the upper one.

Displays left of the primary one have negative coordinates, which is a usual desktop arrangement. Position (-1, 10) lies on a display that starts at x -1920 and is 1920 wide, although the small primary display has the nearer centre. I also check the inclusive top-left corner at (-1920, 0) and the first column of the primary display at x 0.

Mirrored displays share one total area, so comparing total areas would say nothing there. I give the two entries different user areas and compare those. Inside the area the first entry wins, and outside it the distances are equal, so the later entry wins. The opposite answers for the same list pin both halves of the documented rule. A single display must also be returned for a position far away from it, since the fallback has no distance limit.

For resizes, the existing too-tall case ends at 1910 x 830 because the width clamp follows the height clamp. The intermediate height of 900 only appears in the comment. If the height margin were somewhat different and the resulting width were still too large, the final size would be the same. On a display 3840 wide and 1000 high, a request for 2530 x 1100 should stop at 900 high and 2070 wide, because 2070 fits. That result shows the height margin directly.

Two further resize cases follow from the same rules. A request for 3680 x 1600 on a 1440 x 875 display exceeds it both ways. Shrinking the height first gives 775 and a width above 1440, so the width rule then gives 1430 x 622. Shrinking the width first gives 1430 x 622 at once, so the expectation does not depend on the order. On a 1080 x 1880 display a width of 1500 becomes 1070, and 1070 / 2.3 is about 465.2, which rounds to 465.

Openings need a softer check than resizes. The malformed-settings test already requires at least 200 pixels each way, no more than the display, and a ratio of 2.3 to within 0.01. I want the same guarantees for a host-state size of 3680 x 1600 on a 1440 x 875 display and for the default size on an 800 x 600 display. The first sizing probably goes through the same clamp as a resize, since a remembered 99999999 already has to open within the display. I still prefer the bounds to exact numbers there, because the policy for openings is what matters.

Three tests would then repeat the same five expectations, so I put them into one helper in the anonymous namespace and let the malformed-settings test call it too. None of the five checks is lost or loosened. The helper takes a const reference to the editor base and the user-area dimensions, which is all that the checks need.

For remembered values, the present list pairs an unusable width with a usable height but never the reverse. I add a huge height and a negative height, each beside a width of 1050, plus zero for both and numbers with trailing text. Zero matters because it is a well-formed number that is still no usable size. I leave out positive values below the minimum: whether they end at the minimum or at the default still has to be checked, and this test is not the place to settle it.

The constrainer test asks for sizes such as 100 x 100 and 20000 x 20000, far outside the limits of 200 and 10000. An off-by-one at a limit is better caught by 199 x 199 and 10001 x 10001, and empty or negative requests are the degenerate inputs. The inline initializer list is already long, so I turn it into a named array with one request per line. The loop body and its four bounds checks apply unchanged to every request.

The no-display test resizes to 700 x 304 and then checks only the processor's width. That size would fit almost any real display, so the check cannot show that nothing is clamped. I keep it, add the height, and then resize to 5000 x 2174, which matches the 2.3 ratio after rounding. With no display that size must survive in both the editor and the processor. If some fallback display were assumed, the present lines would still see 700, whereas the new lines would see a width other than 5000.

All of this stays in the tests, and no production behaviour changes. The new openings forget the remembered size before and after, in the same way as their neighbours, because the settings object is shared within the process. What the tests should pin down is the rule behind each number, so the comments state the arithmetic or the distance that makes each case decisive.

@@ -30,6 +30,17 @@
 juce::String storedHeight (OrynAudioProcessor& p)
 {
     return p.getSettings().getValue (PluginEditor::defaultHeightKey, "absent");
+}
+
+// Whatever size was asked for, an opened editor is at least 200 pixels each way, no larger than
+// the display's user area, and keeps the 2.3 width-to-height ratio to within 0.01.
+void expectUsableSize (const PluginEditor& editor, int displayWidth, int displayHeight)
+{
+    EXPECT_GE (editor.getWidth(), 200);
+    EXPECT_GE (editor.getHeight(), 200);
+    EXPECT_LE (editor.getWidth(), displayWidth);
+    EXPECT_LE (editor.getHeight(), displayHeight);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 2.3, 0.01);
 }
 
 //==============================================================================
@@ -85,7 +96,13 @@
         // Too wide: width = 1440 - 10, height = round (1430 / 2.3).
         SizeCase{ "tooWideShrinksToTheDisplay", 1440, 875, 1600, 696, 1430, 622, "1430", "622" },
         // Too tall: 900 high is 2070 wide, too wide again: 1910 x round (1910 / 2.3).
-        SizeCase{ "tooTallShrinksTwice", 1920, 1000, 1900, 1100, 1910, 830, "1910", "830" }),
+        SizeCase{ "tooTallShrinksTwice", 1920, 1000, 1900, 1100, 1910, 830, "1910", "830" },
+        // Too tall on a wide display: height = 1000 - 100, and 900 * 2.3 = 2070 still fits.
+        SizeCase{ "tooTallShrinksOnce", largeDisplayWidth, 1000, 2530, 1100, 2070, 900, "2070", "900" },
+        // Too large both ways: the width is the tighter limit, whichever is shrunk first.
+        SizeCase{ "tooLargeBothWays", 1440, 875, 3680, 1600, 1430, 622, "1430", "622" },
+        // A display on its side: width = 1080 - 10, height = round (1070 / 2.3).
+        SizeCase{ "portraitDisplayLimitsTheWidth", 1080, 1880, 1500, 652, 1070, 465, "1070", "465" }),
     [] (const testing::TestParamInfo<SizeCase>& testCase)
     { return std::string (testCase.param.name); });
 
@@ -132,9 +149,20 @@
     // Creation installs the product limits; a resize then lowers the maximum to the display.
     constrainer.setSizeLimits (200, 200, 10000, 10000);
 
-    // The requests go below the minimum, to extreme shapes in either direction, and above the
-    // maximum.
-    for (const auto& request : { juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (0, 0, 1, 5000), juce::Rectangle<int> (0, 0, 20000, 20000), juce::Rectangle<int> (0, 0, 12000, 150) })
+    // The requests go below the minimum, to extreme shapes in either direction, above the maximum,
+    // one pixel past each limit, and to empty and negative sizes.
+    const juce::Rectangle<int> requests[] = {
+        { 0, 0, 100, 100 },
+        { 0, 0, 1, 5000 },
+        { 0, 0, 20000, 20000 },
+        { 0, 0, 12000, 150 },
+        { 0, 0, 199, 199 },
+        { 0, 0, 10001, 10001 },
+        { 0, 0, 0, 0 },
+        { 0, 0, -300, -130 },
+    };
+
+    for (const auto& request : requests)
     {
         auto bounds = request;
         // checkBounds adjusts bounds in place against the editor's current bounds, with no edge
@@ -166,6 +194,35 @@
     forgetRememberedSize (processor);
 }
 
+TEST (EditorLayout, SizeFromTheHostStateShrinksToASmallerDisplay)
+{
+    // A session saved on a large display and opened on a small one.
+    constexpr int displayWidth = 1440, displayHeight = 875;
+    const ScopedDisplays displays ({ displayWithUserArea (displayWidth, displayHeight) });
+    OrynAudioProcessor processor;
+    forgetRememberedSize (processor);
+    processor.setEditorSize (3680, 1600);
+
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectUsableSize (*editor, displayWidth, displayHeight);
+    forgetRememberedSize (processor);
+}
+
+TEST (EditorLayout, DefaultSizeShrinksToADisplayNarrowerThanIt)
+{
+    // The default width of 1050 does not fit, although nothing was remembered or saved.
+    constexpr int displayWidth = 800, displayHeight = 600;
+    const ScopedDisplays displays ({ displayWithUserArea (displayWidth, displayHeight) });
+    OrynAudioProcessor processor;
+    forgetRememberedSize (processor);
+
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectUsableSize (*editor, displayWidth, displayHeight);
+    forgetRememberedSize (processor);
+}
+
 //==============================================================================
 // Absurd remembered sizes open a usable window, within the limits and the display.
 struct BadSizeCase
@@ -191,24 +248,22 @@
 
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    EXPECT_GE (editor->getWidth(), 200);
-    EXPECT_GE (editor->getHeight(), 200);
-    EXPECT_LE (editor->getWidth(), displayWidth);
-    EXPECT_LE (editor->getHeight(), displayHeight);
-    // Whatever the settings held, the opened size keeps the 2.3 width-to-height ratio to within
-    // 0.01.
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 2.3, 0.01);
-    forgetRememberedSize (processor);
-}
-
-// The cases cover negative, overflowing, non-numeric and empty values, and one usable height
-// paired with an unusable width.
+    expectUsableSize (*editor, displayWidth, displayHeight);
+    forgetRememberedSize (processor);
+}
+
+// The cases cover negative, zero, overflowing, non-numeric, partly numeric and empty values, and
+// one usable dimension paired with an unusable one.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           EditorBadSettings,
                           testing::Values (BadSizeCase{ "negative", "-5", "-5" },
+                                           BadSizeCase{ "zero", "0", "0" },
                                            BadSizeCase{ "huge", "99999999", "99999999" },
                                            BadSizeCase{ "notANumber", "abc", "abc" },
+                                           BadSizeCase{ "trailingText", "1050px", "457px" },
                                            BadSizeCase{ "hugeWidthOnly", "99999999", "457" },
+                                           BadSizeCase{ "hugeHeightOnly", "1050", "99999999" },
+                                           BadSizeCase{ "negativeHeightOnly", "1050", "-5" },
                                            BadSizeCase{ "empty", "", "" }),
                           [] (const testing::TestParamInfo<BadSizeCase>& testCase)
                           { return std::string (testCase.param.name); });
@@ -224,7 +279,8 @@
 
     // (10, 10) lies inside the left display's total area.
     EXPECT_EQ (PluginEditor::chooseDisplay (both, { 10, 10 })->totalArea, left.totalArea);
-    // Right and bottom edges belong to the next display.
+    // The right edge belongs to the next display. Both centres are equally far from this position;
+    // the tests below use positions whose own display has the farther centre.
     EXPECT_EQ (PluginEditor::chooseDisplay (both, { 1000, 10 })->totalArea, right.totalArea);
     // Outside both: the nearest centre (500,400) vs (1500,400).
     EXPECT_EQ (PluginEditor::chooseDisplay (both, { 400, -300 })->totalArea, left.totalArea);
@@ -236,6 +292,45 @@
     EXPECT_FALSE (PluginEditor::chooseDisplay ({}, { 0, 0 }).has_value());
 }
 
+TEST (EditorDisplays, TheContainingDisplayWinsOverANearerCentre)
+{
+    // Centres (1500, 400) and (3200, 400): (2900, 400) is 1400 from its own, 300 from the other.
+    const PluginEditor::DisplayArea wide{ { 0, 0, 3000, 800 }, { 0, 0, 3000, 800 } };
+    const PluginEditor::DisplayArea narrow{ { 3000, 0, 400, 800 }, { 3000, 0, 400, 800 } };
+    EXPECT_EQ (PluginEditor::chooseDisplay ({ wide, narrow }, { 2900, 400 })->totalArea, wide.totalArea);
+
+    // Stacked, with the lower centre far down at y 1600: the bottom edge is the lower display's.
+    const PluginEditor::DisplayArea upper{ { 0, 0, 1000, 800 }, { 0, 0, 1000, 800 } };
+    const PluginEditor::DisplayArea lower{ { 0, 800, 1000, 1600 }, { 0, 800, 1000, 1600 } };
+    EXPECT_EQ (PluginEditor::chooseDisplay ({ upper, lower }, { 10, 799 })->totalArea, upper.totalArea);
+    EXPECT_EQ (PluginEditor::chooseDisplay ({ upper, lower }, { 10, 800 })->totalArea, lower.totalArea);
+
+    // A display left of the primary one has negative coordinates.
+    const PluginEditor::DisplayArea primary{ { 0, 0, 800, 600 }, { 0, 0, 800, 600 } };
+    const PluginEditor::DisplayArea leftOfPrimary{ { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 } };
+    const std::vector<PluginEditor::DisplayArea> both{ primary, leftOfPrimary };
+    EXPECT_EQ (PluginEditor::chooseDisplay (both, { -1, 10 })->totalArea, leftOfPrimary.totalArea);
+    EXPECT_EQ (PluginEditor::chooseDisplay (both, { -1920, 0 })->totalArea, leftOfPrimary.totalArea);
+    EXPECT_EQ (PluginEditor::chooseDisplay (both, { 0, 10 })->totalArea, primary.totalArea);
+}
+
+TEST (EditorDisplays, MirroredAndSingleDisplaysStillGiveAChoice)
+{
+    // Mirrored displays share the total area, so the user areas tell them apart.
+    const PluginEditor::DisplayArea first{ { 0, 0, 1000, 800 }, { 0, 20, 1000, 780 } };
+    const PluginEditor::DisplayArea second{ { 0, 0, 1000, 800 }, { 0, 0, 1000, 760 } };
+    const std::vector<PluginEditor::DisplayArea> mirrored{ first, second };
+    // Inside, the first containing display; outside, the later of two equal distances.
+    EXPECT_EQ (PluginEditor::chooseDisplay (mirrored, { 500, 400 })->userArea, first.userArea);
+    EXPECT_EQ (PluginEditor::chooseDisplay (mirrored, { 500, -100 })->userArea, second.userArea);
+
+    // A single display is chosen however far away the position is.
+    const std::vector<PluginEditor::DisplayArea> single{ first };
+    const auto chosen = PluginEditor::chooseDisplay (single, { -5000, 9000 });
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->userArea, first.userArea);
+}
+
 TEST (EditorDisplays, WithoutADisplayTheSizeIsKept)
 {
     // With no displays the editor opens at its default size, and a later resize is not shrunk to
@@ -249,6 +344,13 @@
     editor->setSize (700, 304);
     // The resize still reaches the processor's editor size.
     EXPECT_EQ (processor.getEditorWidth(), 700);
+    EXPECT_EQ (processor.getEditorHeight(), 304);
+    // Larger than usual displays, so a clamp to some assumed display would show here.
+    editor->setSize (5000, 2174);
+    EXPECT_EQ (editor->getWidth(), 5000);
+    EXPECT_EQ (editor->getHeight(), 2174);
+    EXPECT_EQ (processor.getEditorWidth(), 5000);
+    EXPECT_EQ (processor.getEditorHeight(), 2174);
     forgetRememberedSize (processor);
 }
 
